The guest record layouts behind UCReadSysConfig and MCP_GetSysProdSettings are spelled out as loose offset and size numbers. A reader must add them up by hand to see how a request entry is laid out, and nothing ties the entry size to the field offsets. The eight bytes between the name and the result are not mentioned at all. Describe each of the two records once, in a form the compiler checks, and have both handlers access its fields by name. Guest-visible behaviour must stay the same: same addresses, values, range checks and results.

UCReadSysConfig treats a request entry as a base address plus constants: kEntrySize, kEntryNameSize, kEntryResult, kEntryBufferSize and kEntryBuffer. Each access to a word of the entry is a load_u32 or store_u32 at entry plus one of these. The layout therefore exists only as five independent numbers and a comment that explains how the last word ends the entry at 0x54. If somebody changes one number, the others still compile, and the handler silently reads the wrong word.

MCP_GetSysProdSettings has the same problem on a smaller scale. It checks and clears kProdSettingsSize bytes, then stores 2 at record + 0x00 and at record + 0x08. The size of 70 and the two offsets are stated in different places, and no declaration says what the record looks like as a whole.

The binding header that the handlers already depend on has the right tools. GuestPtr<T> is a guest address standing for a T, and Be<T> is a big-endian, unaligned value meant for the fields of guest records that a GuestPtr points at. So I declare SysConfigEntry and ProdSettings as structs with Be<uint32_t> fields and let the handlers take GuestPtr parameters. I considered only tidying the constants, for example by deriving kEntrySize from kEntryBuffer + 4, but that still leaves the reader to assemble the record from arithmetic. A private pair of field accessors would be a second version of what Be already does.

The structs must match guest memory byte for byte. Be<uint32_t> holds an array of four unsigned chars, so its alignment is 1 and the compiler has no reason to insert padding. An entry is then 0x40 bytes of name, 8 bytes the handler does not touch, and three words, which makes 0x54. The settings record is 4 + 4 + 4 + 58 bytes, which makes 70, a size that a struct of plain uint32_t members could not have. I state the offsets and both sizes in static_assert, because these numbers are a contract with the guest, and a slip should stop the build. offsetof needs <cstddef>, so I include it directly.

Take first = 0x10000000 and count = 2. Today the second entry starts at 0x10000054, its size is loaded from 0x100000A0, its buffer address from 0x100000A4, and the zero result goes to 0x1000009C. With the struct, entry.address is again first.address + 1 * 0x54, and buffer_size, buffer and result sit at offsets 0x4C, 0x50 and 0x48, so the same three addresses are used. For a settings record at 0x20000000, both forms clear 70 bytes and leave the big-endian word 2 at 0x20000000 and at 0x20000008.

The range check has to keep its 64-bit product. kEntrySize remains as a uint32_t, now taken from sizeof(SysConfigEntry), and the expression uint64_t(count) * kEntrySize is the same as before. The example in the comment, 0x04000000 entries making 0x150000000 bytes, therefore still holds. A count of 0 still skips the check, and the loop then never forms an entry pointer. Since the check covers the whole array before the loop, the 32-bit sum that gives each entry address cannot wrap.

One detail is easy to lose when fields become readable through a pointer. A guest may pass a buffer that overlaps the entry itself, and storing the value would then overwrite buffer_size or buffer. The present code copies both words into locals before it stores anything. I keep those locals and add a short comment giving the reason, because replacing them with fields->buffer_size later on would look harmless. The trace output that follows probably prints size as well, so it also depends on the copy.

The name is still read through read_guest_cstring, which takes a guest address and a length limit. The name is the first member, so entry.address is its address, and sizeof(fields->name) gives the same limit of 0x40. I do not read the char array through the host pointer, since the existing helper already handles a name that fills its field without a terminator.

Changing a parameter from uint32_t to GuestPtr does not alter the calling convention. The adapter assigns both kinds the next general register, so first still arrives in r5 after the handle and the count, and record still arrives in r4. The rest of the program reaches these handlers through register_uc_mcp, whose signature does not change. I name the settings fields word_00 and word_08 because the code says nothing about their meaning, and a guessed name would be worse than an offset.

A test should pin down guest bytes, not the structs. Useful cases are two consecutive entries with different names and sizes, checking both buffers and both result words, with bytes 0x40 to 0x47 of each entry prefilled and found unchanged. For the settings record, I would prefill 71 bytes and check that the two words are 2, the other bytes of the 70 are zero, and the last byte is untouched. The system configuration test probably covers part of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "os/system/uc_mcp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +29,32 @@
     {"cafe.initial_launch", 2},
 };
 
-// One request entry of UCReadSysConfig.
-constexpr uint32_t kEntrySize = 0x54;
-constexpr uint32_t kEntryNameSize = 0x40;
-// The name fills the start of an entry up to 0x40; the buffer's address at 0x50 is its last word
-// and ends it at 0x54.
-constexpr uint32_t kEntryResult = 0x48;
-constexpr uint32_t kEntryBufferSize = 0x4C;
-constexpr uint32_t kEntryBuffer = 0x50;
+using tnrx::hle::Be;
 
-constexpr uint32_t kProdSettingsSize = 70;
+// One request entry of UCReadSysConfig as it lies in guest memory. Be fields are plain bytes, so
+// the struct has no padding and may stand at any address.
+struct SysConfigEntry {
+    char name[0x40];
+    unsigned char untouched[8];  // neither read nor written here
+    Be<uint32_t> result;
+    Be<uint32_t> buffer_size;
+    Be<uint32_t> buffer;  // guest address, 0 for none
+};
+static_assert(offsetof(SysConfigEntry, result) == 0x48);
+static_assert(offsetof(SysConfigEntry, buffer_size) == 0x4C);
+static_assert(offsetof(SysConfigEntry, buffer) == 0x50);
+static_assert(sizeof(SysConfigEntry) == 0x54);
+constexpr uint32_t kEntrySize = sizeof(SysConfigEntry);
+
+// The record MCP_GetSysProdSettings fills: zeros except for two words.
+struct ProdSettings {
+    Be<uint32_t> word_00;
+    unsigned char zeros_04[4];
+    Be<uint32_t> word_08;
+    unsigned char zeros_0c[58];
+};
+static_assert(offsetof(ProdSettings, word_08) == 0x08);
+static_assert(sizeof(ProdSettings) == 70);
 
 // Zero-fills the buffer, then stores the value in the width its size gives (3: zeros only).
 void store_sys_config_value(uint8_t* mem, uint32_t buffer, uint32_t size, uint32_t value) {
@@ -55,21 +72,24 @@
     }
 }
 
-uint32_t UCReadSysConfig(uint8_t* mem, uint32_t /*handle*/, uint32_t count, uint32_t first) {
+uint32_t UCReadSysConfig(uint8_t* mem, uint32_t /*handle*/, uint32_t count,
+                         GuestPtr<SysConfigEntry> first) {
     // The product is taken in 64 bits so that a huge count cannot wrap: 0x04000000 entries make
     // 0x150000000 bytes, which 32 bits would cut to 0x50000000. With a count of 0 the address is
     // not looked at.
-    if (count != 0) require_guest_range("UCReadSysConfig", first, uint64_t(count) * kEntrySize);
+    if (count != 0) require_guest_range("UCReadSysConfig", first.address, uint64_t(count) * kEntrySize);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = first + i * kEntrySize;
-        const std::string name = read_guest_cstring(entry, kEntryNameSize);
+        const GuestPtr<SysConfigEntry> entry{first.address + i * kEntrySize};
+        SysConfigEntry* const fields = entry.at(mem);
+        const std::string name = read_guest_cstring(entry.address, sizeof(fields->name));
         const std::optional<uint32_t> known = sys_config_default(name);
         const uint32_t value = known.value_or(0);
-        const uint32_t size = load_u32(mem, entry + kEntryBufferSize);
-        const uint32_t buffer = load_u32(mem, entry + kEntryBuffer);
+        // Copied before the value is stored, since the buffer may overlap the entry itself.
+        const uint32_t size = fields->buffer_size;
+        const uint32_t buffer = fields->buffer;
         // An entry without a buffer is skipped here but still gets its zero result.
         if (size != 0 && buffer != 0) store_sys_config_value(mem, buffer, size, value);
-        store_u32(mem, entry + kEntryResult, 0);
+        fields->result = 0;
         if (hle_state()->trace) {
             // The "(default)" mark means a name the table lacks, answered with 0, not a value from
             // the table.
@@ -80,11 +100,12 @@
     return 0;
 }
 
-uint32_t MCP_GetSysProdSettings(uint8_t* mem, uint32_t /*handle*/, uint32_t record) {
-    require_guest_range("MCP_GetSysProdSettings", record, kProdSettingsSize);
-    std::memset(mem + record, 0, kProdSettingsSize);
-    store_u32(mem, record + 0x00, 2);
-    store_u32(mem, record + 0x08, 2);
+uint32_t MCP_GetSysProdSettings(uint8_t* mem, uint32_t /*handle*/, GuestPtr<ProdSettings> record) {
+    require_guest_range("MCP_GetSysProdSettings", record.address, sizeof(ProdSettings));
+    ProdSettings* const settings = record.at(mem);
+    std::memset(settings, 0, sizeof(ProdSettings));
+    settings->word_00 = 2;
+    settings->word_08 = 2;
     return 0;
 }
 
